The raster label's loop-restart test walks the four directions with the default dots and a step of 7 only. That step jumps over the restart limit in all four directions, so a label that restarts one pixel too early, exactly at the limit, still passes. The expected text sizes are also fixed at one dot pitch, so a restart that ignored dot size and spacing would go unnoticed. Please make this test cover offsets that land exactly on the limit, as well as smaller and larger dots, and have it check how many ticks pass before the restart.

The loop-restart test drives the label by calling `Tick()` by hand and compares each offset with a limit it works out itself. For right and down, the limit is the control's size; for left and up, it is the negated size of the text. The expectation is strict: the tick restarts only when `expected > limit` or `expected < limit`. That agrees with the label's header, which says the text restarts "beyond" the width or height, or "below" the negated text size. The weakness is in the inputs, not in the comparison.

Up to the restart, the test only uses a step of 7. To the right, the offset goes from 98 to 105, while the limit is 100. To the left, it goes from -56 to -63 around -61. Downwards, it goes from 49 to 56 around 52, and upwards from -42 to -49 around -48. No direction ever stands exactly on its limit, so the test cannot tell a strict comparison in the label from a non-strict one.

Suppose the label restarted as soon as the offset reached the width. With the present inputs, the fourteenth tick to the right gives 98 and the fifteenth restarts at -61, whichever comparison the label uses. Every expectation passes either way. With a step of 1, the hundredth tick should give 100 without a restart, and the hundred and first should set -61. A label that restarted too early would report -61 on the hundredth tick, and the offset expectation would fail there.

The second gap is the dot pitch. `PaintedLength` is `4 * 15 + 1` and `TextHeight` is `4 * 12`, so both constants assume a pitch of 4. The walk uses the label's default dots, which have that same pitch. If the scroll step used a fixed length, or a length that did not follow dot size and spacing, these numbers would still agree. Only a walk with a different pitch shows that the restart follows the text as it is really drawn.

I therefore want the text sizes to be functions of the dots. A small `Dots` struct holds size and spacing and derives the pitch, the painted length and the text height from them. The two facts about the text, 15 pitches across and 12 rows high, become named constants. For the default dots 3 and 1, this gives 61 and 48 again, so the default case keeps its meaning.

With sizes that depend on the dots, the `RestartAt` field in the direction table can no longer be a fixed number. I turn it into a member function of `Direction` and put the limit beside it, because the two mirror each other: where one direction stops, the opposite one starts. That also replaces the nested conditional which computes the limit inside the test. The table keeps only what really belongs to a direction: mode, axis, sign and name.

For the inputs, I choose dots of 1+1, the default 3+1, and 6+2, which give pitches of 2, 4 and 8. At pitch 8, the painted length is 121 and the text height is 96, so the text is larger than the 100 by 52 control on both axes. At pitch 2, the sizes are 31 and 24, and the text is smaller than the control on both axes. These are different situations for a restart. I avoid a spacing of 0, because the test also expects the text to be invisible right after the restart. In the down direction, a dot in the last row would then touch the top row of the control.

Each of these dots is walked with steps of 1 and 7. The step of 1 lands on every limit, and the step of 7 passes over every limit: none of 100, 52, 61, 48, 31, 24, 121 and 96 is divisible by 7. Keeping 7 matters, because it shows that a restart sets the fixed restart position and does not carry the overshoot along. A step of 1 alone would not make that as clear.

I could nest three loops in the test or turn it into a parameterised gtest suite. Nesting would indent the whole body for no gain, and a suite would give this one test a form of its own. Instead, a helper returns the combinations as a flat list, and the test iterates over that. The trace text names the direction, the dots and the step, so a failure identifies its case. The body stays almost as it is, with `d` still referring to the direction.

The loop's guard has to change as well. At present it gives up after 100 ticks, but a step of 1 to the right needs 101 ticks, and the leftward walk at pitch 8 needs 122. With the old guard, those walks would end without a restart and fail for the wrong reason. I raise the guard to 200, which leaves room above the longest walk and still ends the loop if the label never restarts.

I also want a check that does not depend on following the label tick by tick. The number of ticks up to and including the restart is the distance to the limit divided by the step, rounded down, plus one. For the right direction with step 7, that is 100 / 7 + 1, which is 15. For the left direction with default dots and step 1, it is 61 + 1, which is 62. For the left direction at pitch 8 with step 7, it is 121 / 7 + 1, which is 18: the offset reaches -119, and the next tick would give -126, so it becomes 100.

The part after the restart allows 16 one-pixel ticks for the first lit dot to return. How far the text must travel depends on the blank rows and columns before its first lit dot, and these grow with the pitch. I therefore express the allowance as four pitches. That is exactly 16 for the default dots, 8 for the small ones and 32 for the large ones. The check stays as strict as it is today for the default dots.

`Prepare` needs a way to receive the dots, and other tests call it with three arguments. A trailing parameter that defaults to the default dots lets those calls compile as they stand. `SetDotSize` and `SetDotSpacing` then receive 3 and 1, which are the values a new label already has, so those tests should see no difference. The dots are set before the scroll mode and before `show()`, so the walk starts with its final pitch.

Finally, the derived sizes rest on assumptions about the built-in font. Before walking, the test compares `PaintedTextLength()` with the computed painted length, and `FontHeight` with the row count. If the font ever changes, the failure then points at the measurements and not at a scroll offset many ticks later. The existing checks on the signal, the handler, the tick count and the untouched axis now apply to each of the 24 combinations, and none of them becomes weaker.

@@ -22,11 +22,23 @@
 // The label's size in pixels, set by Plain; the left and up loops restart at these edges, and the
 // right and down loops restart once the offset passes them.
 constexpr int W = 100, H = 52;
-// "AB" at pitch 4: 'A' 7 columns, 'B' 6, so 8 + 7 pitches; painted length one more.
-constexpr int PaintedLength = 4 * 15 + 1;
-// Height of the text in the vertical directions: down restarts at -48, and up restarts once its
-// offset falls below -48.
-constexpr int TextHeight = 4 * 12;
+// "AB" across, in pitches: 'A' 7 columns, 'B' 6, and a free one after each, so 8 + 7.
+constexpr int TextPitches = 15;
+// The dot rows of the built-in font.
+constexpr int FontRows = 12;
+
+// The dots a label draws its text with, and the size "AB" has in them.
+struct Dots {
+    int Size;
+    int Spacing;
+    constexpr int Pitch() const { return Size + Spacing; }
+    // One more than the sum of the character advances.
+    constexpr int PaintedLength() const { return Pitch() * TextPitches + 1; }
+    constexpr int TextHeight() const { return Pitch() * FontRows; }
+};
+
+// The dots of a new label: pitch 4, so "AB" has the painted length 61 and the height 48.
+constexpr Dots DefaultDots{3, 1};
 
 // What the tests expect of one scroll direction: Horizontal picks ScrollX or ScrollY, and Sign is
 // the way the offset moves by the increment on each tick.
@@ -34,25 +46,58 @@
     TRDScrollMode Mode;
     bool Horizontal;
     int Sign;
-    int RestartAt;   // the offset a loop restart sets
     const char* Name;
+
+    // The size of the control and of the text along the axis that scrolls.
+    int ControlExtent() const { return Horizontal ? W : H; }
+    int TextExtent(const Dots& dots) const { return Horizontal ? dots.PaintedLength() : dots.TextHeight(); }
+    // The last offset a step may reach without a loop restart.
+    int Limit(const Dots& dots) const { return Sign > 0 ? ControlExtent() : -TextExtent(dots); }
+    // The offset a loop restart sets: the limit of the opposite direction.
+    int RestartAt(const Dots& dots) const { return Sign > 0 ? -TextExtent(dots) : ControlExtent(); }
 };
 
 // Right and down restart before the near edge and run until past W or H. Left and up restart at W
 // or H and run until the whole text is past zero; left, for example, restarts at 100 after its
-// offset goes below -61.
+// offset goes below -61 with the default dots.
 const Direction Directions[] = {
-    {rdsmRight, true, +1, -PaintedLength, "right"},
-    {rdsmLeft, true, -1, W, "left"},
-    {rdsmDown, false, +1, -TextHeight, "down"},
-    {rdsmUp, false, -1, H, "up"},
+    {rdsmRight, true, +1, "right"},
+    {rdsmLeft, true, -1, "left"},
+    {rdsmDown, false, +1, "down"},
+    {rdsmUp, false, -1, "up"},
 };
+
+// One walk to a loop restart: a direction, the dots of the text and the increment of a tick.
+struct LoopCase {
+    Direction Way;
+    Dots TextDots;
+    int Step;
+    std::string Name() const
+    {
+        return std::string(Way.Name) + ", dots " + std::to_string(TextDots.Size) + "+"
+            + std::to_string(TextDots.Spacing) + ", step " + std::to_string(Step);
+    }
+};
+
+// Each direction with a text smaller than the control (pitch 2), the default one and a text larger
+// than the control (pitch 8). A step of 1 lands exactly on every limit, a step of 7 on none.
+std::vector<LoopCase> LoopCases()
+{
+    std::vector<LoopCase> cases;
+    for (const Direction& d : Directions)
+        for (const Dots& dots : {Dots{1, 1}, DefaultDots, Dots{6, 2}})
+            for (int step : {1, 7})
+                cases.push_back({d, dots, step});
+    return cases;
+}
 
 // Show comes last: the timer only runs while the label is visible, so callers find ScrollTimer()
 // active afterwards.
-void Prepare(TRasterLab& lab, TRDScrollMode mode, int increment)
+void Prepare(TRasterLab& lab, TRDScrollMode mode, int increment, const Dots& dots = DefaultDots)
 {
     Plain(lab, W, H, QStringLiteral("AB"));
+    lab.SetDotSize(dots.Size);
+    lab.SetDotSpacing(dots.Spacing);
     lab.SetScrollIncrement(increment);
     lab.SetScrollMode(mode);
     lab.show();
@@ -66,10 +111,14 @@
 
 TEST(RasterLabScroll, EachDirectionStepsAndRestartsAtTheOppositeEdge)
 {
-    for (const Direction& d : Directions) {
-        SCOPED_TRACE(d.Name);
+    for (const LoopCase& c : LoopCases()) {
+        SCOPED_TRACE(c.Name());
+        const Direction& d = c.Way;
         TRasterLab lab;
-        Prepare(lab, d.Mode, 7);
+        Prepare(lab, d.Mode, c.Step, c.TextDots);
+        // The label measures the text as the limits below assume.
+        ASSERT_EQ(lab.PaintedTextLength(), c.TextDots.PaintedLength());
+        ASSERT_EQ(lab.CharMatrix().FontHeight, FontRows);
         ASSERT_TRUE(lab.ScrollTimer()->Active());
         // Both the signal spy and the OnScrollLoopRestart counter must see exactly one restart,
         // with the label as sender.
@@ -80,21 +129,25 @@
             EXPECT_EQ(sender, &lab);
             ++handlerRestarts;
         };
-        // Last offset a step may reach without restarting. Right with step 7 gives 0, 7, ..., 98,
-        // then 105 exceeds 100, so the fifteenth tick restarts at -61 instead.
-        const int limit = d.Sign > 0 ? (d.Horizontal ? W : H) : -(d.Horizontal ? PaintedLength : TextHeight);
+        // With the default dots, right with step 7 gives 0, 7, ..., 98, then 105 exceeds 100, so
+        // the fifteenth tick restarts at -61 instead. With step 1 the offset 100 itself is still
+        // reached, and the tick after it restarts.
+        const int limit = d.Limit(c.TextDots);
         int n = 0;
-        // Ends right after the tick that restarted, so n counts the ticks including that one.
-        for (; n < 100 && restarts.isEmpty(); ++n) {
+        // Ends right after the tick that restarted, so n counts the ticks including that one. The
+        // longest walk, left at pitch 8 with step 1, takes 122.
+        for (; n < 200 && restarts.isEmpty(); ++n) {
             const int before = Offset(lab, d);
             lab.ScrollTimer()->Tick();
-            const int expected = before + d.Sign * 7;
+            const int expected = before + d.Sign * c.Step;
             const bool beyond = d.Sign > 0 ? expected > limit : expected < limit;
             // The restarting tick reports the restart position, not the stepped value, and raises
             // exactly one restart.
-            EXPECT_EQ(Offset(lab, d), beyond ? d.RestartAt : expected) << "tick " << n;
+            EXPECT_EQ(Offset(lab, d), beyond ? d.RestartAt(c.TextDots) : expected) << "tick " << n;
             EXPECT_EQ(restarts.count(), beyond ? 1 : 0);
         }
+        // All the whole steps up to the limit, and the one that would pass it.
+        EXPECT_EQ(n, d.Sign * limit / c.Step + 1);
         EXPECT_EQ(restarts.count(), 1);
         EXPECT_EQ(handlerRestarts, 1);
         // Each tick, the restarting one included, emits scrollTimer once.
@@ -104,10 +157,11 @@
 
         // Restarted just outside the control, the text comes in again within a few steps.
         EXPECT_FALSE(TextVisible(lab));
-        // Steps of one pixel, up to 16 ticks, for the first lit dot to come back in.
+        // Steps of one pixel, up to four pitches, for the first lit dot to come back in.
         lab.SetScrollIncrement(1);
+        const int maxSteps = 4 * c.TextDots.Pitch();
         int steps = 0;
-        while (!TextVisible(lab) && steps < 16) {
+        while (!TextVisible(lab) && steps < maxSteps) {
             lab.ScrollTimer()->Tick();
             ++steps;
         }
